Switching grid snapping on or off while the pointer is over the view area leaves the cursor point as computed under the old setting. The crosshair and the coordinate read-out then show a stale position until the mouse next moves. The cursor point on screen should match the new snap setting at once. With the pointer outside the view area, or when the point does not move, nothing should be redrawn.

set_grid_snap stores the flag, sets the menu check and the gadget state, and stops there. Its comment justifies this by saying that snapping only affects later edits. That is not the whole story, because view_state.cursor_point is itself a snapped value: update_cursor_point derives it from the last mouse position and view_settings.grid_snap. The snap key calls set_grid_snap while the pointer can be resting in the view, so no mouse move follows to recompute the point. The crosshair and the coordinate read-out both use it, so they keep showing a position that belongs to the previous setting.

Take a snap spacing of 5 and a pointer over horizontal world coordinate 12 with snapping on. The cursor point's horizontal coordinate is 10. Switching snapping off today leaves it at 10, although an unsnapped point there is 12. With the new code it becomes 12 immediately, and switching snapping back on returns it to 10. If the pointer is exactly on a grid multiple in both directions, such as 10 and 20, the recomputed point equals the old one and no redraw happens.

I recompute the point in a small helper that reports whether it moved, and call redraw_view only in that case. The cheaper alternative is to hide the crosshair, wipe the read-out, update the point and draw both again. I avoid it because a line or poly being built is probably also drawn to the cursor point by inversion. Moving the point underneath such an overlay would leave the old line on screen when the next move tries to erase it. redraw_view clears the view area and paints the overlays that are switched on, so it does not depend on where they were before. The grid toggle just above already redraws on a change in the same way.

The helper first checks the last mouse position with clip_code, whose zero result means inside the view area, edges included. A click on the snap gadget can leave the last mouse position in the strip left of the view, and projecting that pixel would throw the cursor point to a place the user never pointed at. In that case the point stays put. The recomputation also depends on the flag having really changed, so repeating the current setting still refreshes only the menu check and the gadget. The helper must run after store, since update_cursor_point reads the new flag. No vertex position or view mapping changes here, so project_object is not needed.

A test should put the mouse inside the view off the grid, toggle snapping both ways without a further move, and compare cursor_point with screen_to_world for that pixel each time. It should also check that a mouse position in the gadget strip leaves cursor_point unchanged. With the crosshair and read-out on, the pixels after the toggle should equal those after a further redraw_view.

@@ -25,6 +25,17 @@
 
 // Sets or clears the check mark of `item` in the main window's display menu.
 void check_display_item(int item, int on) { ui_check_menu_item(editor.main_window, menu_display, item, on); }
+
+// Takes the cursor point again from the last mouse position, under the snap setting as it is now;
+// true when the point moved. The caller redraws then.
+bool refresh_cursor_point() {
+  // The last mouse position can lie in the gadget strip, as after a click on a gadget. No point of
+  // the view is under it, so the cursor point stays where it is.
+  if (clip_code(view_state.mouse_x, view_state.mouse_y) != 0) return false;
+  const vec3 before = view_state.cursor_point;
+  update_cursor_point();
+  return !(view_state.cursor_point == before);
+}
 
 }  // namespace
 
@@ -78,11 +89,16 @@
   if (changed) redraw_view();  // beneath the scene
 }
 
-// Snapping only affects later edits, so nothing is redrawn.
+// The object is untouched, but the cursor point is a snapped one: with the mouse at rest in the
+// view it would keep the old setting's position until the next move, and the crosshair and the
+// coordinates with it.
 void set_grid_snap(int on) {
-  store(view_settings.grid_snap, on);
+  const bool changed = store(view_settings.grid_snap, on);
   check_display_item(display_item::snap, view_settings.grid_snap);
   ui_set_state(editor.main_window, gadget_grid_snap, view_settings.grid_snap);
+  // A full redraw, because overlays drawn by inversion to the old cursor point could not be taken
+  // off once it has moved.
+  if (changed && refresh_cursor_point()) redraw_view();
 }
 
 // There is no menu item here; the object is projected again and the view redrawn on every call,
